The icon tests build their .ico files with a colour count of 0 and one plane in every image entry. Icons with 16 or 2 colours state a real colour count, and some files leave the planes field at 0, so nothing shows that these values reach the icon group made from the file. Please let the tests describe such images, and check that the group keeps both values for each image, next to an ordinary 32-bit one. Check too that a 16-colour icon arrives intact in a built installer. The existing icon cases must keep their meaning.

The entry writer in the test's .ico builder takes the width, the height and the bit count from the IcoImage it is given, but it writes two zero bytes and then the constant 1 between the height and the bit count. Those are the colour count, the reserved byte and the planes field. IcoImage has no members for the colour count or the planes, so no case can ask for other values. Whatever the program does with these two fields, every file built this way gives it the same input.

This matters because the fields are meaningful in real icons. A 16-colour image normally states 16 in its colour count, a monochrome one states 2, and an image with 256 colours or more states 0. The planes field is usually 1, but some files leave it at 0. If IconResourcesFromIco wrote constants for these fields instead of taking them from the file, or swapped the colour count with the reserved byte, files with a zero colour count and one plane would not reveal it.

A concrete image makes the gap plain. Take a 32x32 image of 4 bits per pixel. Today the builder writes 32, 32, 0, 0, 1, 0, 4, 0 as the first eight bytes of its entry, and there is no way to say that the image has 16 colours. With a colour count of 16 and a planes value of 0, the same image gives 32, 32, 16, 0, 0, 0, 4, 0. The group should then hold those eight bytes followed by the data size and the number of the icon.

I give IcoImage two more members, ColorCount with a default of 0 and Planes with a default of 1, and have the writer use them. The defaults are exactly the constants written now, so a file that does not mention them keeps its bytes. The members go after Data because images are also written positionally, as in {32, 32, 32, deep}. Placing ColorCount beside Height would shift the meaning of those values. The reserved byte stays a literal 0, since it is not a property of the image.

The alternative would be to build an ordinary file and overwrite bytes in it at fixed offsets. That would avoid touching the struct, but each case would have to work out where an entry starts, and a reader would see an offset instead of a colour count. Named members with designated initializers say directly what is unusual about an image, and they leave the size and offset arithmetic to the builder.

The first new test uses three images in one file: a monochrome one with a colour count of 2, a 4-bit one with a colour count of 16 and 0 planes, and a plain 32-bit one that relies on the defaults. Mixing them matters, because a value carried over from one entry to the next would then show up. I compare the whole group with bytes written out by hand, so the position of each field is pinned as well as its value. The entry of the second image has to read 32, 32, 16, 0, 0, 0, 4, 0, 104, 0, 0, 0, 2, 0, where 104 is its data size and 2 its number. The test also compares the images themselves, in file order.

The second new test follows a 16-colour icon through Installer and reads the result back with ReadResources. The group goes through the resource writer there, and the declaration of PutIcon says that the vendor's icon group replaces the stub's while keeping its name, so I look it up as MAINICON. I compare it with literal bytes rather than with the Group that went in, because comparing it with that Group would also pass if the colour count had already been lost when the .ico file was read. The image data of icon 1 is checked as well, since a correct directory is of little use if it points at the wrong pixels.

IconResourcesFromIco probably copies the leading bytes of each entry unchanged, so I expect both tests to hold with the program as it stands. A planes value of 0 is the one that a reader might be tempted to normalise to 1, and for that reason it is worth stating in a test that the file's own value is kept. No production code has to change for this.

@@ -20,6 +20,10 @@
   uint8_t Height = 0;
   uint16_t BitCount = 32;
   std::vector<uint8_t> Data;
+  // The palette's size, or 0 for an image of 256 colours or more. After Data, so that the
+  // cases which list only the members above need not mention it.
+  uint8_t ColorCount = 0;
+  uint16_t Planes = 1;
 };
 
 // An .ico file of Images; Offsets, when given, replace the real image offsets.
@@ -37,9 +41,9 @@
     const IcoImage& image = images[i];
     out.WriteU8(image.Width);
     out.WriteU8(image.Height);
-    out.WriteU8(0);
-    out.WriteU8(0);
-    out.WriteU16(1);
+    out.WriteU8(image.ColorCount);
+    out.WriteU8(0);  // reserved
+    out.WriteU16(image.Planes);
     out.WriteU16(image.BitCount);
     out.WriteU32(static_cast<uint32_t>(image.Data.size()));
     // Lets a case point an entry outside the file while the image bytes stay where they are.
@@ -72,6 +76,21 @@
   const std::vector<uint8_t> group = {0, 0, 1, 0, 2, 0,
                                       16, 16, 0, 0, 1, 0, 8, 0, 40, 0, 0, 0, 1, 0,
                                       0, 0, 0, 0, 1, 0, 32, 0, 96, 0, 0, 0, 2, 0};
+  EXPECT_EQ(icon.Group, group);
+}
+
+TEST(InstallerIdentity, TheGroupKeepsTheColorCountAndPlanesOfEachImage) {
+  const std::vector<uint8_t> mono(48, 0x33), palette(104, 0x44), deep(64, 0x55);
+  // Some files leave the planes at 0; the group says what the file says.
+  const IconResources icon = IconResourcesFromIco(
+      Ico({{.Width = 16, .Height = 16, .BitCount = 1, .Data = mono, .ColorCount = 2},
+           {.Width = 32, .Height = 32, .BitCount = 4, .Data = palette, .ColorCount = 16, .Planes = 0},
+           {32, 32, 32, deep}}));
+  EXPECT_EQ(icon.Images, (std::vector<std::vector<uint8_t>>{mono, palette, deep}));
+  const std::vector<uint8_t> group = {0, 0, 1, 0, 3, 0,
+                                      16, 16, 2, 0, 1, 0, 1, 0, 48, 0, 0, 0, 1, 0,
+                                      32, 32, 16, 0, 0, 0, 4, 0, 104, 0, 0, 0, 2, 0,
+                                      32, 32, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 3, 0};
   EXPECT_EQ(icon.Group, group);
 }
 
@@ -330,6 +349,25 @@
             Of(Find(stub_resources, kRtIcon, ResourceId::Numbered(1))->Data));
 }
 
+TEST(InstallerIdentity, TheInstallerCarriesAPaletteIconAsTheFileDescribesIt) {
+  const std::vector<uint8_t> package = {'p', 'k', 'g'};
+  const std::vector<uint8_t> image(104, 0x66);
+  InstallerIdentity identity;
+  identity.Icon = IconResourcesFromIco(
+      Ico({{.Width = 32, .Height = 32, .BitCount = 4, .Data = image, .ColorCount = 16}}));
+  const std::vector<uint8_t> installer = Installer(TestStub(), package, identity);
+  const ResourceList resources = ReadResources(PeImage(installer));
+
+  const ResourceEntry* group = Find(resources, kRtGroupIcon, ResourceId::Named("MAINICON"));
+  ASSERT_NE(group, nullptr);
+  // Written out, not taken from identity, so that a count lost in reading the file shows too.
+  const std::vector<uint8_t> expected = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 104, 0, 0, 0, 1, 0};
+  EXPECT_EQ(Of(group->Data), expected);
+  const ResourceEntry* icon = Find(resources, kRtIcon, ResourceId::Numbered(1));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Of(icon->Data), image);
+}
+
 TEST(InstallerIdentity, ManifestKeys) {
   // The second argument names the source in messages. Each message carries the line of the
   // offending key, which is 3 after "[update]" and "language".
